When a mesh has a hole close to its outline, or two holes close together, the seed recorded for one contour can be a cell whose closest edge belongs to the other contour. The worms then start on the wrong edge and the contour gets no start of its own. A contour's seed should be the nearest cell that holds one of its own edges once every edge is rasterised.

RasterEdges offers every edge to the cells of its raster and keeps one seed per contour. It calls TryLine, ignores the result, and then compares buildCell.sqDist with best. That distance belongs to whatever edge the cell holds at that moment, which need not be an edge of contour s. If an earlier contour already holds the cell with a smaller distance, TryLine refuses the new edge, yet the cell still competes for the seed with the other contour's distance. The reverse case exists too: a seed is pushed as soon as its contour is finished, so a later contour can take that cell over afterwards.

Suppose the outline holds cell X at a squared distance of 0, and the raster of a hole edge also touches X. The hole's own nearest cell is Y, at 0.04. Today X is refused to the hole, but 0 is below infinity, so X becomes the hole's seed, and Y loses because 0.04 is not below 0. With the new code X never took a hole edge, so Y is the seed. In the reverse case, the outline takes a cell at 0.01 and a hole then takes it at 0. Today the outline keeps that cell as its seed. Afterwards the cell no longer names the outline's edge, so the outline's next best cell, say at 0.02, is chosen instead.

Checking the cell's surface inside the existing loop would cure only the first case, because the loop cannot know what later contours will take. I therefore record each cell together with the edge it took, and choose the seeds after all edges have been offered. An entry counts only if the cell still holds that edge. The entries arrive contour by contour, so one forward walk handles each contour as a run and needs no table of best distances. Scanning the whole grid would also work, but it would visit many untouched cells and break ties in a different order.

For a mesh with a single contour the seed stays the same, ties included. A cell's distance falls only when it takes an edge, so the first moment the smallest distance appears is always a recorded entry, and nothing can displace it later. A contour that ends up holding no cell now gets no seed, where today it gets either another contour's cell or the default (0, 0). Such a seed gives that contour nothing to spread. The block lists are filled before the offer and are unaffected.

The sweeps that follow the worms probably hide much of the damage, so the visible effect should be limited to closest edges near tightly spaced contours. A test should build a polygon with a hole within about two cells of the outline and compare the distance map with a direct search over all edges, within a tolerance. A second test should pin that a polygon without holes keeps its present closest map.

@@ -145,15 +145,20 @@
 }
 
 // Offers every edge to the cells of its raster, lists it in the blocks it touches and keeps
-// the cell nearest to its contour as that contour's seed.
+// the nearest cell that holds an edge of a contour as its seed; a contour without one has none.
 void PolygonMesh::RasterEdges(BuildGrid& grid, util::VectorPOD<Vec2u>& seeds) const
 {
     const util::ProfileScope profile("Bresenham");
+    // A cell and an edge it took; another edge may have replaced that one since.
+    struct Take
+    {
+        Vec2u cell;
+        LineID line;
+    };
+    util::VectorPOD<Take> takes;
     util::VectorPOD<Vec2u> cells;
     for (size_t s = 0; s < m_edges.size(); ++s)
     {
-        Vec2u seed(0, 0);
-        float best = math::REAL_INFINITY;
         for (size_t e = 0; e < m_edges[s].size(); ++e)
         {
             const LineID id{uint16_t(s), uint16_t(e)};
@@ -170,16 +175,29 @@
                 // An edge's cells come one after another, so a list holds it only at its end.
                 if (block.empty() || block.back() != id)
                     block.push_back(id);
-                BuildCell& buildCell = grid(cell.x, cell.y);
-                buildCell.TryLine(CellCenter(cell.x, cell.y), id, *this);
-                if (buildCell.sqDist < best)
-                {
-                    seed = cell;
-                    best = buildCell.sqDist;
-                }
+                if (grid(cell.x, cell.y).TryLine(CellCenter(cell.x, cell.y), id, *this))
+                    takes.push_back(Take{cell, id});
             }
         }
-        seeds.push_back(seed);
+    }
+    // Chosen only now, when no later contour can take a seed's cell; the takes of one contour
+    // come one after another.
+    for (size_t i = 0; i < takes.size();)
+    {
+        const uint16_t surface = takes[i].line.surface;
+        Vec2u seed(0, 0);
+        float best = math::REAL_INFINITY;
+        for (; i < takes.size() && takes[i].line.surface == surface; ++i)
+        {
+            const BuildCell& buildCell = grid(takes[i].cell.x, takes[i].cell.y);
+            if (buildCell.closest == takes[i].line && buildCell.sqDist < best)
+            {
+                seed = takes[i].cell;
+                best = buildCell.sqDist;
+            }
+        }
+        if (best < math::REAL_INFINITY)
+            seeds.push_back(seed);
     }
 }
 
